In the Folders view, a folder the user picked to keep is forgotten as soon as the list of groups changes in any way, for example when one group disappears. The other groups silently return to the suggested folder, so the next click on the trash button can remove the folder the user meant to keep. A pick can also land on a different folder when a group's folders come in another order. A pick should stay with its folder while that folder is still in an identical group, and give way when the group now suggests a different folder although the earlier suggestion is still there.

The view redraws completely on each call to setGroups(): it builds new cards and new button groups, so whatever the user picked has to be read from the old ones first. The present code does this, but under one condition for the whole list. The flag same is true only if the new list has as many groups as the old one and each pair of groups has the same number of folders and the same first path. If any pair fails, no choice is read at all.

That condition suits a language change, where the same groups are drawn again. It does not suit a list that has become shorter or longer. When a group has been dealt with, the results area probably hands over the remaining groups, and then the sizes differ. Every remaining card falls back to keptIndex(), including cards the user had already set differently. Since this view decides which folder survives a move to the trash, a silent reset is worse here than in an ordinary list.

Take two identical groups, the first with /a/x and /b/x, the second with /a/y, /b/y and /c/y, and suppose the user picks /c/y, index 2. Now the list arrives with the second group alone. Today the sizes are 1 and 2, same is false, and start is keptIndex(), which is 0 for identical folders. The card shows /a/y as kept, and a click emits trashRequested(0, 0), which asks for /c/y to go. Under the new code /c/y is remembered together with /a/y, startingFolder() finds it at index 2, and the click emits trashRequested(0, 2).

There is a second weakness even when same is true. The comparison reads only the first path of each group, and the choice is carried as a bare index. If a group of /a, /b and /c is redrawn as /a, /c and /b, a pick of /b is index 1 before and still index 1 afterwards, where it now means /c. With paths as the memory, /b is looked up again and found at index 2.

So I carry choices by folder path and drop the condition on the whole list. The smaller repair would be to compare groups one by one and keep the index for those that match. That would help the shortened list, but it would need a full comparison of paths to be safe against reordering, and it would still lose the choice when a group loses a single folder. A path identifies what the user actually picked, so it answers all of these cases with one lookup.

A path alone is not enough, though, because the suggestion itself can change. The interface describes the first choice as the kept folder of the scan's rule, so a new keep rule probably arrives as the same folders with another one in front. Today such a change fails the comparison of first paths and the new suggestion wins. If I restored every checked folder by path, a new rule would appear to do nothing. For that reason I remember only choices that differ from the suggestion, and next to each I store the folder that was suggested at the time.

On a redraw, a remembered folder wins in two situations: the folder suggested back then is still the suggestion, or it is no longer in the group. If it is still in the group but another folder is suggested now, the suggestion has moved and takes precedence. With /a, /b and /c, a pick of /c and a new order of /b, /a and /c, the old suggestion /a sits at index 1 while the suggestion is index 0, so the card starts at /b, as it does today.

The second situation matters after a removal that only partly succeeds. Suppose the user keeps /c, and /a goes to the trash while /b stays behind. The group comes back as /b and /c. Today the number of folders differs, the card starts at /b, and trying again would send /c to the trash. With the new rule /a is no longer found in the group, so the pick of /c stands at index 1. On the following redraw it is recorded again, this time against /b.

One consequence deserves to be stated. When a changed rule moves the suggestion in one group but not in another, the untouched group now keeps its pick, whereas today one mismatch resets all of them. I think that is right, because nothing about that group has changed. A user who wants the suggestion there can still select it.

Contained groups stay out of this. Their radio buttons are disabled and the container is always the one kept, so I neither record them nor look anything up for them; they start at keptIndex(). This also covers a folder that was in an identical group and later turns up in a contained one. A group with nothing checked gives -1 from keptFolder(); it is skipped when recording and therefore starts at the suggestion, as it does now.

The reading must still happen before groups_ is replaced and choices_ is cleared, since both the paths and the checked ids belong to the old list. The memory is a local QHash that lives only for one call, so no new member is needed. That also means a group missing from one list and back in a later one starts fresh, which I find acceptable, because the view then has no card on which the choice could live. The cost is one hash lookup per folder, which is small compared with building the widgets.

Tests should pin down the chosen folder by path, using keptFolder() after a second setGroups(). The useful cases are a preceding group that disappears, the other folders of a group in a new order, a suggested folder that vanishes, a chosen folder that vanishes, and a suggestion that moves while the old one remains. The last two must end at the suggestion. A plain redraw of the same groups should keep every pick, and clicking the trash button after the list has shrunk should emit the index of the picked folder in the new list.

@@ -3,7 +3,8 @@
  * the other folders to be trashed. The view removes nothing itself: a click emits the group's
  * index and the index of the folder to keep, and the receiver acts on them. After setGroups() the
  * lists of groups, choices and buttons run in parallel, so one group index serves all three and
- * refers to the list last given.
+ * refers to the list last given. A folder chosen by hand is carried to the next list by its path,
+ * because groups and folders may have other positions there.
  */
 #include "app/src/ui/folder_groups_view.h"
 
@@ -14,10 +15,44 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders chosen against their group's suggestion: the path of the chosen folder, and the path
+// of the folder that was suggested when it was chosen.
+using ChosenFolders = QHash<QString, QString>;
+
+// The position of the folder `path` in `group`, or -1 when the group does not hold it.
+int positionOf(const FolderGroup& group, const QString& path) {
+  for (int f = 0; f < group.folders.size(); ++f) {
+    if (group.folders[f].path == path) return f;
+  }
+  return -1;
+}
+
+// The folder checked when the card of `group` is built: the one chosen earlier, else the group's
+// own suggestion.
+int startingFolder(const FolderGroup& group, const ChosenFolders& chosen) {
+  const int suggested = static_cast<int>(group.keptIndex());
+  // The container of a contained folder always stays; there is nothing to choose.
+  if (group.kind != FolderGroupKind::identical) return suggested;
+  for (int f = 0; f < group.folders.size(); ++f) {
+    const auto found = chosen.constFind(group.folders[f].path);
+    if (found == chosen.constEnd()) continue;
+    // The choice was made against one suggestion. It stands while that suggestion is the same or
+    // its folder is gone; when the group now suggests another folder instead, that one wins.
+    const int passedOver = positionOf(group, found.value());
+    if (passedOver < 0 || passedOver == suggested) return f;
+  }
+  return suggested;
+}
+
+}  // namespace
 
 FolderGroupsView::FolderGroupsView(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("folderGroupsView"));
@@ -26,18 +61,17 @@
 }
 
 void FolderGroupsView::setGroups(const QList<FolderGroup>& groups, const AppStrings& strings) {
-  // The choices made survive a redraw of the same groups (a language change).
-  QList<int> kept;
-  const bool same = groups.size() == groups_.size() &&
-                    std::equal(groups.begin(), groups.end(), groups_.begin(), [](const FolderGroup& a, const FolderGroup& b) {
-                      // Reads the first folder of both groups, so a group must hold at least one
-                      // folder.
-                      return a.folders.size() == b.folders.size() && a.folders.front().path == b.folders.front().path;
-                    });
-  // The choices must be read before the lists are replaced below, because keptFolder() looks them
-  // up in the old button groups.
-  if (same) {
-    for (int g = 0; g < groups_.size(); ++g) kept << keptFolder(g);
+  // The choices made survive a redraw, of the same groups (a language change) or of a changed list.
+  // They must be read before the lists are replaced below, because keptFolder() looks them up in
+  // the old button groups and the paths come from the old groups.
+  ChosenFolders chosen;
+  for (int g = 0; g < groups_.size(); ++g) {
+    const FolderGroup& old = groups_[g];
+    const int folder = keptFolder(g);
+    const int suggested = static_cast<int>(old.keptIndex());
+    // A group left at its suggestion is not remembered, so it follows a new suggestion.
+    if (old.kind != FolderGroupKind::identical || folder < 0 || folder == suggested) continue;
+    chosen.insert(old.folders[folder].path, old.folders[suggested].path);
   }
   groups_ = groups;
   choices_.clear();
@@ -80,9 +114,7 @@
       line->addWidget(contents);
       rows->addLayout(line);
     }
-    // A remembered choice wins over the group's own suggestion; -1 means nothing was checked, so
-    // the suggestion is used then too.
-    const int start = same && kept[g] >= 0 ? kept[g] : static_cast<int>(group.keptIndex());
+    const int start = startingFolder(group, chosen);
     if (QAbstractButton* initial = choice->button(start)) initial->setChecked(true);
     auto* trash = new QPushButton(
         strings.trashOtherFolders(group.kind == FolderGroupKind::identical ? group.folders.size() - 1 : 1), card);
